The tests on the way from image bytes to text say little about where things end up. Boxes are compared with one another but not with the place where a word was painted, so a box in the wrong spot can pass. Orientation is tried with a single quarter turn, and reading text is not tried on a picture that had to be scaled down. Please have the tests pin down position: boxes against the painted words, JPEG in its eight orientations, HEIC in its four quarter turns, and both checks after scaling. Callers rely on upright pixels and correct boxes.

The decoder promises an upright image within a size limit, and the recognizer promises boxes normalised to that image, with x growing to the right and y growing upwards. Both promises are about position. The present checks touch position lightly, and the gap is in the tests rather than in a known fault of the program.

For the PNG with two lines, the only check on position is that the middle of the first box is higher than the middle of the second. If the recognizer gave TOP a box starting at x 0.5, that check would still pass, although the word is painted from x 40 in a picture 640 pixels wide, which is about 0.06. The height and width of a box could be wrong in the same way without any complaint.

The orientation test has a similar gap. It stores INVOICE turned a quarter to the left, asks the reader for a quarter turn to the right, and then looks at the size and the text. A half turn or a mirroring keeps the size of a picture, so size says nothing about those orientations. Reading text for every orientation would probably tell them apart, but only through the recognizer, which makes a failure of the decoder harder to place.

So I want two kinds of evidence. For the decoder I use a picture of four coloured quarters, red and green above, blue and white below. No turn or mirroring maps it to itself. Reading the colour at the middle of each quarter gives four letters, and an upright picture gives RGBW. For the recognizer I compare each box with the dark pixels of the same word painted alone at the same place.

The colours pass through lossy encoders, so I can't compare them exactly. Each of the four colours has channels that are either 0 or 255, so it is enough to ask whether a channel is at least 128. Sampling at the middle of a quarter also keeps away from the edges, where chroma subsampling and scaling mix neighbours. A combination outside the four colours becomes a question mark, so a badly wrong colour fails readably.

To build a stored picture I have to undo what the reader will do. Qt's combined transformations mirror first and turn to the right afterwards, so storedFor turns to the left first and mirrors after that. The flags of QImageIOHandler fit this: TransformationRotate270 consists of mirror, flip and the quarter turn together, so one rule serves the eight values and I need no table of special cases.

Take TransformationRotate90 with the 320 × 160 picture. The stored pixels are 160 × 320 and read GWRB. A decoder that ignored the metadata would fail on both size and letters. With TransformationRotate180 the stored picture stays 320 × 160 and reads WBGR, so the size check alone would accept a decoder that ignored it, while the letters do not. A plain mirror reads GRWB and is caught in the same manner.

For HEIC I cover the four quarter turns, each given to libheif in its own terms and paired with the Qt transformation that builds the stored pixels. The existing heicWithOrientation already takes the orientation as an argument, so it serves as it stands. The upright case belongs in the list as well, because it would reveal a decoder that turned every HEIC picture by a fixed amount.

Scaling and orientation meet in the limit on the longer side. With a limit of 160, the 320 × 160 picture has to come out as 160 × 80, and its quarters have to keep their order. Each orientation is therefore decoded twice, once with 2400 and once with 160. The sizes divide exactly, so the expected result does not depend on how a half pixel is rounded. For the size test itself I add a tall picture, 1000 × 3000 becoming 800 × 2400, and one of 2400 × 100 that is exactly at the limit and has to stay as it is.

The boxes need a tolerance. Tesseract does not promise a box cut to the exact pixel, and it probably includes a little margin around the letters. I allow each of the four edges 20 pixels, half the usual font size of 40. The wrong box from above, at x 0.5, misses the left edge by about 280 pixels and fails clearly. In the two-line picture the baselines are 120 pixels apart, so a box on the wrong line can't pass either.

I considered writing expected coordinates down as numbers, but they would depend on the bearings and metrics of the installed font. Painting the word alone and measuring its dark pixels uses the same font on the same machine, so the expectation follows whatever font is there. The measurement converts rows to a y that grows upwards, as the box type documents it.

One word in each corner of a picture tests both axes on their own. With INVOICE at the right, a box measured from the right edge would land on the left, and a box whose y grew downwards would land at the opposite height. I use lone words here on purpose: where a line holds several words, the engine may place the boundary between them somewhere in the gap, and that should not decide this test.

For scaled text I paint the two lines at twice the size, 1280 × 480 with a font of 80 pixels, and read them with a limit of 640. The normalised boxes then have to agree with the 640 × 240 picture at font size 40. This needs a font size on painted and a limit on read, both with defaults equal to today's values, so the existing calls mean what they meant. I run it from a PNG and from a JPEG stored on its side, because that combines turning, scaling and reading.

The existing checks on text, order, confidence and size remain, and the position checks join them. When a position check fails, its message names the word and gives the distance for each edge, so a shifted box can be told from a stretched one at a glance. If a word is not found at all, the message lists what was read instead. That matters because these tests depend on an installed font and language data, and a failure should say which part gave way.

@@ -5,6 +5,10 @@
  * those that count kept engines make their own, because passes of other tests would change the
  * count. The callback given to recognize is both the cancellation question and the hook by which a
  * test acts in the middle of a pass.
+ *
+ * Position is checked in two ways. A picture of four coloured quarters shows whether the decoder
+ * returned it upright, without any text being read, and a box is compared with the dark pixels of
+ * the same word painted alone.
  */
 #include "Platform/Vision/HeifImageSource.h"
 #include "Platform/Vision/TesseractTextRecognizer.h"
@@ -22,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using namespace scrivla::platform;
 using namespace Qt::Literals::StringLiterals;
@@ -38,15 +45,16 @@
     QPoint at;
 };
 
-// Black text on white, large enough to be read quickly.
-QImage painted(QSize size, const QList<Painted>& texts)
+// Black text on white, large enough to be read quickly. Another font size is for pictures that are
+// scaled down before they are read.
+QImage painted(QSize size, const QList<Painted>& texts, int fontPixelSize = 40)
 {
     // A new QImage has unset pixels, so the fill must come before any drawing.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font(u"DejaVu Sans"_s);
-    font.setPixelSize(40);
+    font.setPixelSize(fontPixelSize);
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (const Painted& text : texts)
@@ -122,15 +130,120 @@
     return lines.join(u'\n');
 }
 
+// Four quarters of one colour each: red and green above, blue and white below. No turn or
+// mirroring maps the picture to itself, so the order of the colours shows which one was applied.
+QImage quartered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    painter.fillRect(0, 0, width, height, Qt::red);
+    painter.fillRect(width, 0, width, height, Qt::green);
+    painter.fillRect(0, height, width, height, Qt::blue);
+    return image;
+}
+
+// The colours at the middles of the four quarters, row by row, as letters: "RGBW" for the picture
+// above when it is upright. Lossy encoding shifts a colour a little, so a channel counts only as
+// high or low.
+QString quarterColours(const QImage& image)
+{
+    QString letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor colour = image.pixelColor(x, y);
+            const bool red = colour.red() >= 128;
+            const bool green = colour.green() >= 128;
+            const bool blue = colour.blue() >= 128;
+            if (red && green && blue)
+                letters.append(u'W');
+            else if (red && !green && !blue)
+                letters.append(u'R');
+            else if (green && !red && !blue)
+                letters.append(u'G');
+            else if (blue && !red && !green)
+                letters.append(u'B');
+            else
+                letters.append(u'?');
+        }
+    }
+    return letters;
+}
+
+// The pixels a file has to hold so that a reader which applies the transformation gets the upright
+// picture back. The reader mirrors first and turns to the right last, so this turns to the left
+// first and mirrors last.
+QImage storedFor(const QImage& upright, QImageIOHandler::Transformations transformation)
+{
+    QImage stored = upright;
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        stored = stored.transformed(QTransform().rotate(-90));
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    return stored.transformed(QTransform::fromScale(mirror ? -1 : 1, flip ? -1 : 1));
+}
+
+// The bounds of the dark pixels, normalised as the recognizer's boxes are: y is the lower edge and
+// is measured upwards from the bottom of the image.
+NormalizedBox inkBox(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    const double width = image.width();
+    const double height = image.height();
+    return {ink.x() / width, (height - ink.y() - ink.height()) / height, ink.width() / width, ink.height() / height};
+}
+
+// Whether the text was found with its box where `painted` puts it in a picture of this size. Each
+// edge may be off by half the font size, because Tesseract does not cut its boxes to the pixel.
+::testing::AssertionResult foundInPlace(const QList<TextObservation>& observations, const Painted& text, QSize size)
+{
+    constexpr double tolerance = 20;
+    const NormalizedBox ink = inkBox(painted(size, {text}));
+    for (const TextObservation& observation : observations) {
+        if (!observation.text.contains(text.text))
+            continue;
+        const NormalizedBox& box = observation.box;
+        const double left = std::abs(box.x - ink.x) * size.width();
+        const double right = std::abs(box.x + box.width - ink.x - ink.width) * size.width();
+        const double lower = std::abs(box.y - ink.y) * size.height();
+        const double upper = std::abs(box.y + box.height - ink.y - ink.height) * size.height();
+        if (std::max({left, right, lower, upper}) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the box of " << text.text.toStdString() << " is off by " << left << " px at the left, " << right
+            << " px at the right, " << lower << " px at the lower and " << upper << " px at the upper edge";
+    }
+    return ::testing::AssertionFailure()
+        << text.text.toStdString() << " was not found in: " << allText(observations).toStdString();
+}
+
 class TextRecognitionTest : public ::testing::Test {
 protected:
     // Goes the whole way from bytes to observations with all languages the recognizer reports, and
     // never cancels.
-    QList<TextObservation> read(const QByteArray& bytes)
+    QList<TextObservation> read(const QByteArray& bytes, int maximumSide = 2400)
     {
         TextRecognitionOptions options;
         options.languages = recognizer.supportedLanguages(RecognitionLevel::fast);
-        return recognizer.recognize(images.decode(bytes, 2400), options, [] { return false; });
+        return recognizer.recognize(images.decode(bytes, maximumSide), options, [] { return false; });
+    }
+
+    // For a file that shows quartered({320, 160}): decodes it in full and at half its size, and
+    // expects the quarters in their places both times.
+    void expectUprightQuarters(const QByteArray& bytes)
+    {
+        const QImage full = images.decode(bytes, 2400);
+        EXPECT_EQ(full.size(), QSize(320, 160));
+        EXPECT_EQ(quarterColours(full), u"RGBW"_s);
+        const QImage half = images.decode(bytes, 160);
+        EXPECT_EQ(half.size(), QSize(160, 80));
+        EXPECT_EQ(quarterColours(half), u"RGBW"_s);
     }
 
     // One recognizer for the suite, as the program has one: its engines
@@ -174,7 +287,8 @@
 
 TEST_F(TextRecognitionTest, APngIsReadAndLinesKeepTheirPlace)
 {
-    const QImage image = painted({640, 240}, {{u"TOP"_s, {40, 70}}, {u"BOTTOM"_s, {40, 190}}});
+    const QList<Painted> texts = {{u"TOP"_s, {40, 70}}, {u"BOTTOM"_s, {40, 190}}};
+    const QImage image = painted({640, 240}, texts);
     const QList<TextObservation> lines = read(encoded(image, "png"));
     // An ASSERT, since the lines below index into the list.
     ASSERT_EQ(lines.size(), 2) << allText(lines).toStdString();
@@ -186,6 +300,20 @@
     EXPECT_GT(middle(lines[0].box), middle(lines[1].box));
     EXPECT_GT(lines[0].confidence, 0.5f);
     EXPECT_LE(lines[0].confidence, 1.0f);
+    for (const Painted& text : texts)
+        EXPECT_TRUE(foundInPlace(lines, text, image.size()));
+}
+
+TEST_F(TextRecognitionTest, ABoxLiesOnItsWordInEachCorner)
+{
+    // One word at a time, so that neither a neighbour nor the order of the lines can influence the
+    // box. An axis that ran the wrong way would put the box in another corner.
+    for (const QPoint at : {QPoint(20, 50), QPoint(420, 50), QPoint(20, 220), QPoint(420, 220)}) {
+        SCOPED_TRACE(::testing::Message() << "painted at " << at.x() << ", " << at.y());
+        const Painted word{u"INVOICE"_s, at};
+        const QImage image = painted({640, 240}, {word});
+        EXPECT_TRUE(foundInPlace(read(encoded(image, "png")), word, image.size()));
+    }
 }
 
 TEST_F(TextRecognitionTest, WordsFarApartOnOneLineAreSeparateObservations)
@@ -202,7 +330,8 @@
 
 TEST_F(TextRecognitionTest, OrientationIsAppliedForJpegAndHeic)
 {
-    const QImage upright = painted({640, 160}, {{u"INVOICE"_s, {40, 100}}});
+    const Painted invoice{u"INVOICE"_s, {40, 100}};
+    const QImage upright = painted({640, 160}, {invoice});
     // Stored turned a quarter left; the file says to turn it right to show it.
     const QImage stored = upright.transformed(QTransform().rotate(-90));
     // The quarter turn to the right in the metadata undoes the turn to the left made in the
@@ -211,12 +340,51 @@
     // The stored picture is 160 × 640, so only a decoder that applies the orientation returns 640
     // × 160. Both sides are below 2400, so scaling plays no part.
     EXPECT_EQ(images.decode(jpeg, 2400).size(), upright.size());
-    EXPECT_TRUE(allText(read(jpeg)).contains(u"INVOICE"_s));
+    const QList<TextObservation> fromJpeg = read(jpeg);
+    EXPECT_TRUE(allText(fromJpeg).contains(u"INVOICE"_s));
+    // The box belongs to the upright picture, not to the pixels as they are stored.
+    EXPECT_TRUE(foundInPlace(fromJpeg, invoice, upright.size()));
 
     const QByteArray heic = heicWithOrientation(stored, heif_orientation_rotate_90_cw);
     ASSERT_FALSE(heic.isEmpty());
     EXPECT_EQ(images.decode(heic, 2400).size(), upright.size());
-    EXPECT_TRUE(allText(read(heic)).contains(u"INVOICE"_s));
+    const QList<TextObservation> fromHeic = read(heic);
+    EXPECT_TRUE(allText(fromHeic).contains(u"INVOICE"_s));
+    EXPECT_TRUE(foundInPlace(fromHeic, invoice, upright.size()));
+}
+
+// A half turn and a plain mirroring keep the size of a picture, so only its content can show that
+// they were applied.
+TEST_F(TextRecognitionTest, AJpegComesOutUprightFromEachOrientation)
+{
+    const QImage upright = quartered({320, 160});
+    ASSERT_EQ(quarterColours(upright), u"RGBW"_s);
+    for (const QImageIOHandler::Transformation transformation :
+         {QImageIOHandler::TransformationNone, QImageIOHandler::TransformationMirror,
+          QImageIOHandler::TransformationFlip, QImageIOHandler::TransformationRotate180,
+          QImageIOHandler::TransformationRotate90, QImageIOHandler::TransformationMirrorAndRotate90,
+          QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate270}) {
+        SCOPED_TRACE(::testing::Message() << "transformation " << int(transformation));
+        expectUprightQuarters(encoded(storedFor(upright, transformation), "jpeg", transformation));
+    }
+}
+
+TEST_F(TextRecognitionTest, AHeicComesOutUprightFromEachQuarterTurn)
+{
+    const QImage upright = quartered({320, 160});
+    // The same turn twice: as libheif writes it into the file, and as Qt names it for storedFor.
+    const std::pair<heif_orientation, QImageIOHandler::Transformation> turns[] = {
+        {heif_orientation_normal, QImageIOHandler::TransformationNone},
+        {heif_orientation_rotate_90_cw, QImageIOHandler::TransformationRotate90},
+        {heif_orientation_rotate_180, QImageIOHandler::TransformationRotate180},
+        {heif_orientation_rotate_270_cw, QImageIOHandler::TransformationRotate270},
+    };
+    for (const auto& [orientation, transformation] : turns) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << int(orientation));
+        const QByteArray heic = heicWithOrientation(storedFor(upright, transformation), orientation);
+        ASSERT_FALSE(heic.isEmpty());
+        expectUprightQuarters(heic);
+    }
 }
 
 TEST_F(TextRecognitionTest, ImagesAreScaledDownNeverUp)
@@ -227,7 +395,34 @@
     EXPECT_EQ(images.decode(encoded(wide, "png"), 2400).size(), QSize(2400, 800));
     const QImage small(300, 100, QImage::Format_RGB32);
     EXPECT_EQ(images.decode(encoded(small, "png"), 2400).size(), QSize(300, 100));
+    // The longer side may also be the height, and a side exactly at the limit stays as it is.
+    const QImage tall(1000, 3000, QImage::Format_RGB32);
+    EXPECT_EQ(images.decode(encoded(tall, "png"), 2400).size(), QSize(800, 2400));
+    const QImage atLimit(2400, 100, QImage::Format_RGB32);
+    EXPECT_EQ(images.decode(encoded(atLimit, "png"), 2400).size(), QSize(2400, 100));
     EXPECT_THROW(images.decode("not an image", 2400), ImageDecodeError);
+}
+
+TEST_F(TextRecognitionTest, BoxesStayOnTheirWordsWhenThePictureIsScaledDown)
+{
+    // Twice the picture described by `texts` and its size, in every measure. Boxes are normalised,
+    // so they have to be the same for both.
+    const QSize size(640, 240);
+    const QList<Painted> texts = {{u"TOP"_s, {40, 70}}, {u"BOTTOM"_s, {40, 190}}};
+    const QImage large = painted(size * 2, {{u"TOP"_s, {80, 140}}, {u"BOTTOM"_s, {80, 380}}}, 80);
+
+    const QByteArray png = encoded(large, "png");
+    ASSERT_EQ(images.decode(png, 640).size(), size);
+    const QList<TextObservation> fromPng = read(png, 640);
+    // The second file is stored on its side, so it has to be turned as well as scaled.
+    const QImageIOHandler::Transformation turn = QImageIOHandler::TransformationRotate90;
+    const QByteArray jpeg = encoded(storedFor(large, turn), "jpeg", turn);
+    ASSERT_EQ(images.decode(jpeg, 640).size(), size);
+    const QList<TextObservation> fromJpeg = read(jpeg, 640);
+    for (const Painted& text : texts) {
+        EXPECT_TRUE(foundInPlace(fromPng, text, size));
+        EXPECT_TRUE(foundInPlace(fromJpeg, text, size));
+    }
 }
 
 TEST_F(TextRecognitionTest, AHugeDeclaredImageIsRefusedBeforeDecoding)
